The randomised run in the units-of-work tests only ever puts messages outside a unit of work. A message that a unit puts keeps its early place but shows only at the commit, possibly after gets have already moved past that place. The run never produces this case, so a store that lost such a message could still pass. Please have the run also put within units that later commit or back out, check at the end which messages are visible and in what order, and pin the late commit in a small fixed case too. This should hold for both message kinds.

The comment above the randomised test states the risk: searches begin behind what others hold, and whatever comes back before that place must still be found. Today only a backed-out get or a fresh put of higher priority can turn up before that place. The put branch calls `put(*a, q1_, text, wanted)`, which is outside a unit of work, and enters the message into `model` as unheld straight away. Such a message shows as soon as it has been put.

A put inside a unit is another way for a message to appear before the search place. It takes its key when it is put but becomes visible only at the commit, and in between other connections can get messages that sort after it. `QueueStatus` documents the search place as raised by searches and lowered by whatever comes to be visible before it, and `mayShow` does the lowering. If the commit path skipped that step, a committed message could be missed, and the present run would not catch it.

I give each `Getter` a list of the places its unit has put, next to its `holds`. A put inside the unit goes into that list and not into `model`, because until the commit no get may return it, not even one from the same connection. On commit the listed places enter `model` as unheld. On backout they are forgotten. This keeps the meaning of `model` simple: every entry is either visible or held. The alternative is a third state in the map, but the get branch searches for the value `false`, so that would complicate the code without testing more.

The frequency of each act matters, because the run ends with `EXPECT_GT(model.size(), 5U)`. Today 4 of 12 values put. If I made half of those put inside the unit, about half of these would be backed out, so only about 3 in 12 steps would add a lasting message. Six values get, and about half of those gets are committed, which also makes about 3 in 12. The queue would then hover near empty. So I keep the existing values and draw from 14, with 12 and 13 putting inside the unit. On average about 5 in 14 steps then add a lasting message and at most about 3 in 14 remove one, so the queue grows.

Keeping 0 to 11 as they are also leaves the get, commit and backout conditions alone. The only requirement is that the put condition catches 12 and 13 first, since the last branch treats whatever remains as the end of a unit.

As an example, take priority 3 with number 1, whose text is "6/1". Under the present lines this put makes `model` hold {6, 1} as unheld at once, so the next get must return it. Under the new lines, if the act is 12, {6, 1} goes to the getter's list. If "9/2" is the only visible message, a get must return "9/2". Once that getter draws 10, {6, 1} enters `model` and the next get must return "6/1", although it sorts before a message that is already held. If the getter draws 11 instead, "6/1" must never appear.

Each get compares only the first visible message, so a wrongly shown or missing message further back could go unnoticed until the run ends. I therefore finish by comparing everything `browse` returns with the unheld entries of `model` in order. Puts still uncommitted at that point are absent from both sides, which also checks that they stay hidden.

A failure in step 900 of a random run is hard to read, so I also want a fixed case. One unit puts "1", another connection puts "2" and "3" and holds both, and then the first unit commits. The next get must answer "1", and the one after it "". Holding two messages first matters, because the second search probably has to step over the first hold and so move the search place. Backing out the gets must then leave "1", "2", "3" in that order. Since it is a `TEST_P` using `kind_`, it runs for persistent and non-persistent messages like the others.

@@ -178,6 +178,26 @@
     EXPECT_EQ(statusOf(*a, q1_).held, 0U);
 }
 
+TEST_P(Units, PutsCommittedLateAreFoundBeforeWhatIsHeld)
+{
+    const auto a = connect();
+    const auto b = connect();
+    UnitOfWork putter(*a);
+    ASSERT_EQ(putter.put(q1_, "1", kind_), success());
+    ASSERT_EQ(put(*b, q1_, "2", kind_), success());
+    ASSERT_EQ(put(*b, q1_, "3", kind_), success());
+    UnitOfWork getter(*b);
+    // "1" is still hidden, so these gets pass over its place.
+    ASSERT_EQ(getter.get(q1_), "2");
+    ASSERT_EQ(getter.get(q1_), "3");
+    ASSERT_EQ(putter.commit(), success());
+    // Now it is visible, before everything that is held.
+    EXPECT_EQ(getter.get(q1_), "1");
+    EXPECT_EQ(getter.get(q1_), "");
+    ASSERT_EQ(getter.backOut(), success());
+    EXPECT_EQ(browse(*b, q1_), (Texts{"1", "2", "3"}));
+}
+
 // Searches begin behind what others hold; whatever comes back before that place must be found all the same. A model
 // says which message is the first visible one.
 TEST_P(Units, FindTheFirstVisibleMessageWhateverIsHeld)
@@ -194,6 +214,7 @@
         std::unique_ptr<Attachment> attachment;
         UnitOfWork unit;
         std::vector<std::pair<int, int>> holds;
+        std::vector<std::pair<int, int>> puts; // not committed, so not in the model yet
     };
     Getter getters[] = {Getter(connect()), Getter(connect()), Getter(connect())};
     // Keys sort first by 9 - priority and then by number, the same order as the store's keys, so
@@ -202,17 +223,23 @@
     int number = 0;
     for (int step = 0; step < 1500; ++step) {
         Getter &getter = getters[random() % std::size(getters)];
-        // Values 0 to 3 put, 4 to 9 get, 10 commits and 11 backs out the chosen getter's unit.
-        const auto act = random() % 12;
-        if (act < 4) {
+        // Values 0 to 3 put outside any unit, 4 to 9 get, 10 commits and 11 backs out the chosen
+        // getter's unit, 12 and 13 put within that unit.
+        const auto act = random() % 14;
+        const bool putsInUnit = act > 11;
+        if (act < 4 || putsInUnit) {
             const int priority = static_cast<int>(random() % 4);
             ++number;
             // For example, priority 3 with number 1 gives "6/1" and key {6, 1}, which sorts before
             // a later priority-0 put "9/2".
             const std::string text = std::to_string(9 - priority) + '/' + std::to_string(number);
             const Wanted wanted{.persistence = kind_.persistence, .priority = priority};
-            ASSERT_EQ(put(*a, q1_, text, wanted), success());
-            model[{9 - priority, number}] = false;
+            ASSERT_EQ(putsInUnit ? getter.unit.put(q1_, text, wanted) : put(*a, q1_, text, wanted), success());
+            // A put within the unit has its place from now on, but no get may find it before the commit.
+            if (putsInUnit)
+                getter.puts.emplace_back(9 - priority, number);
+            else
+                model[{9 - priority, number}] = false;
         } else if (act < 10) {
             const auto first = std::ranges::find(model, false, &std::pair<const std::pair<int, int>, bool>::second);
             const std::string text =
@@ -234,8 +261,20 @@
                     model[hold] = false;
             }
             getter.holds.clear();
+            // Committed puts become visible at their old places; backed-out ones were never there.
+            if (commits) {
+                for (const auto &place : getter.puts)
+                    model[place] = false;
+            }
+            getter.puts.clear();
         }
     }
+    // The gets compared only the first visible message each time; this compares all that are left.
+    Texts visible;
+    for (const auto &[place, held] : model) {
+        if (!held) visible.push_back(std::to_string(place.first) + '/' + std::to_string(place.second));
+    }
+    EXPECT_EQ(browse(*a, q1_), visible);
     // This shows the run ended with messages still on the queue.
     EXPECT_GT(model.size(), 5U);
 }
